When the SafeBox is listed, a folder that carries the Finder's bundle flag is treated like any other folder unless the kind table itself knows it as a package. The listing can then go inside and show the parts of one document as separate documents. Such a folder should count as a package: it appears as one entry when the library knows its kind, and otherwise it is left out together with its contents. The folder being listed must not be closed by its own bundle flag. Plain files with that flag, and items the Finder flags hide, are treated as today.

The SafeBox listing reads the Finder flags for one purpose today. isHiddenByFinderFlags returns true when the flag word is above 0x3FFF, which means that the invisible bit or the alias bit is set. safeBoxKinds then uses that answer to adjust three of the questions a walk asks of the kind table. The bundle bit, 0x2000, lies below that bound, so a folder that carries only this bit gets the same answers as a folder without any Finder information.

That loses something the Finder takes seriously. The bundle bit on a folder says that the folder is one document and that its contents are parts of it. FileFlags.h already declares kFinderFlagHasBundle, but these three answers ignore it. If the kind table does not recognise the folder as a package by its name, isWalkableFolder passes the table's yes through, and the images or text files inside can each end up in the list as if the user had put them there.

Take a folder "Atlas" with flags 0x2000 that holds "page1.jpg". Today isHiddenByFinderFlags is false because 0x2000 is not greater than 0x3FFF. hasExtension is whatever the table says, which is false for this name, and isWalkableFolder is whatever the table says, presumably true. The walk therefore enters "Atlas" and can list "page1.jpg". With the new answers the folder is a package: isWalkableFolder is false, hasExtension is true, and isImportable is false, provided that the table has no kind for an empty extension. That is the combination a hidden folder already gets, and the comment on safeBoxKinds says that such a folder is neither listed nor walked.

Now take a folder "Plan.xyz" with the same flags, and suppose the table gives the extension a kind ID of 4. isImportable is true before and after, since 4 passes the >= 0 test in isKnownKind. The difference is that isWalkableFolder can no longer be true. The folder then looks to the walk like any package of a known kind, so it should be listed as one document. I expect its dictionary to report a size of 0, because SafeBoxFileInfo defines that size for packages.

I replace the boolean with a small enum, FinderMark, because an item now has three states, and they lead to different answers. A hidden item must fail isImportable, while a package must not. Both must fail isWalkableFolder and pass hasExtension. A second boolean helper would work too, but then two of the three lambdas would have to combine both helpers, and each helper would read the flags again. One function also settles the precedence: 0x6000 has both the invisible bit and the bundle bit, and it must stay Hidden, so the hiding bits are tested first.

Since three bits are now read, I use the named constants instead of 0x3FFF. For a 16-bit value, being above 0x3FFF is the same as having 0x4000 or 0x8000 set, so the set of hidden items does not change. A file with flags 0x3FFF is still visible.

The bundle bit needs one restriction. It can also be set on a plain file, where it does not turn the file into a package. If finderMark returned Package for such a file, hasExtension would become true even for a name without an extension, and that could change how the walk treats it. So the bit counts only when QFileInfo says that the path is a directory. That check comes after the bit test, which spares items without the bit the extra look at the file system.

The folder where the listing starts is a special case. snapShotByPath hands it to folderChildrenByPath, which probably opens it without asking whether it may be walked, but I do not want the result to depend on that. If the top folder itself carried the bundle bit and the question were asked, the whole SafeBox would look empty. safeBoxKinds therefore takes the root and treats a Package mark on exactly that path as None. A Hidden mark on the root still gives the answers it gives now.

I considered walking a marked folder whenever its kind is unknown, so that nothing would drop out of the list. That would keep the odd result for the folders that most need the flag, and it would contradict KindTest, which says that packages are never walked. The visible consequence is that the main window, which starts this listing, shows fewer entries for such folders. The files themselves are not touched.

A test should set the Finder information on a few items and check snapShotByPath. A marked folder of a known kind should give one entry and none for its contents, and a marked folder without an extension should give nothing. A marked plain document should still be listed, a folder with 0x6000 should stay out, and a marked root should still yield its documents. An unmarked folder next to them should be walked, so that the test also catches a mark that is applied too widely.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Finder flags above 0x3FFF mark an invisible item or an alias.
-bool isHiddenByFinderFlags(const QString &path)
+// What the Finder flags make of an item, beyond what its name says.
+enum class FinderMark {
+    None,
+    // A folder that is one document, whatever its extension.
+    Package,
+    // An invisible item or an alias.
+    Hidden,
+};
+
+// An item that is both hidden and a package is hidden. The bundle bit counts
+// on folders only: a plain file may carry it without being a package.
+FinderMark finderMark(const QString &path)
 {
-    const std::optional<quint16> flags = platform::fileinfo::finderFlags(path);
-    return flags && *flags > 0x3FFF;
+    using namespace platform::fileinfo;
+    const std::optional<quint16> flags = finderFlags(path);
+    if (!flags)
+        return FinderMark::None;
+    if (*flags & (kFinderFlagInvisible | kFinderFlagIsAlias))
+        return FinderMark::Hidden;
+    if ((*flags & kFinderFlagHasBundle) && QFileInfo(path).isDir())
+        return FinderMark::Package;
+    return FinderMark::None;
 }
 
 // Every kind the library knows, those switched off for imports too: what
@@ -30,15 +47,25 @@
 }
 
 // The kind table's questions, with an item its Finder flags hide taken for a
-// package nobody may open: neither listed nor walked.
-KindTest safeBoxKinds()
+// package nobody may open: neither listed nor walked. A folder they mark as a
+// package is never walked either, but listed when its kind is known. `root`,
+// where the listing starts, is no package whatever its flags say.
+KindTest safeBoxKinds(const QString &root)
 {
+    const auto markOf = [root](const QString &path) {
+        const FinderMark mark = finderMark(path);
+        return mark == FinderMark::Package && path == root ? FinderMark::None : mark;
+    };
     KindTest kinds = QWFileFormatManager::fileFormatManager().kindTest();
-    kinds.isImportable = [](const QString &path) { return !isHiddenByFinderFlags(path) && isKnownKind(path); };
-    kinds.hasExtension = [hasExtension = kinds.hasExtension](
-                             const QString &path) { return isHiddenByFinderFlags(path) || hasExtension(path); };
-    kinds.isWalkableFolder = [walkable = kinds.isWalkableFolder](
-                                 const QString &path) { return !isHiddenByFinderFlags(path) && walkable(path); };
+    kinds.isImportable = [markOf](const QString &path) {
+        return markOf(path) != FinderMark::Hidden && isKnownKind(path);
+    };
+    kinds.hasExtension = [markOf, hasExtension = kinds.hasExtension](const QString &path) {
+        return markOf(path) != FinderMark::None || hasExtension(path);
+    };
+    kinds.isWalkableFolder = [markOf, walkable = kinds.isWalkableFolder](const QString &path) {
+        return markOf(path) == FinderMark::None && walkable(path);
+    };
     return kinds;
 }
 
@@ -78,7 +105,7 @@
 
 QVariantList SafeBoxFolderSyncer::snapShotByPath(const QString &folderPath)
 {
-    ImportWalker walker(safeBoxKinds(), bCancel_, WalkRules {false, false, true});
+    ImportWalker walker(safeBoxKinds(folderPath), bCancel_, WalkRules {false, false, true});
     QVariantList files;
     appendItems(*walker.folderChildrenByPath(folderPath), files);
     return files;
